Drawing the rosette for a new camera repeats work that gives the same answer again. The brightness is worked out separately for each piece, although the pieces of one partition node lie in one plane and are lit alike. The shaded colour is computed again even when the next piece has the same fabric, and the base repeats this for its pieces. Corners are also turned into a depth that the parallel projection never uses. Since the picture is rebuilt for each camera, please make this cheaper while pixels, colours, drawing order and piece numbers stay exactly as they are.

Today the rosette overload of `ansicht3d` walks the nodes in painting order and, for each piece of a node, calls `abbildung.bilde` with the piece, its colour and `knoten.normale`. The normal is the same for all pieces of the node, because they lie in the node's plane. Even so, `bilde` turns that normal into the eye's frame and calls `helligkeit` with the result for each piece. `helligkeit` then takes a length, which is a square root, and returns the same number as for the piece before.

The second repetition is the colour. `schattiert` multiplies, rounds and clamps three channels, and the rounding goes through `std::lround`. A node's pieces are probably mostly cut from the same fabric, since neighbouring pieces often belong to one face. For such a run of equal colours, both the input colour and the brightness are unchanged, and so is the resulting `fuellung`.

The base has half of the same problem. Its overload already computes `hell` once, because all base pieces face straight up, but it still calls `schattiert` for each piece. It also reaches into `abbildung.blick` and `abbildung.zumLicht` to assemble the brightness itself, so the knowledge of how a plane is lit sits in two places.

The third point is the corner mapping. `bilde` and the base loop both call `blick.punkt`, which runs the full `richtung` and so produces x, y and a z towards the eye. `bildpunkt` then reads only x and y. With inlining, an optimising compiler probably drops the unused z, so I do not expect much from this alone. Still, it is better if the code states that depth plays no part than if it relies on the optimiser.

This matters because the function runs again for each camera, while the scene is prepared once. The program has a benchmark that calls `ansicht3d` for a large rosette at 800 by 600, so the cost of this path is clearly of interest. I have no timing to quote, and the gain depends on how many pieces share a node and a colour.

My plan is to make the node the unit of work instead of the piece. `Abbildung::bilde` takes the scene, a node and the picture, determines the plane's brightness once, and appends the node's polygons. The loop in `ansicht3d` then shrinks to one call per node in the order that `malreihenfolge` returns. The polygons are filled in place at the end of the vector, which also avoids building each one separately and moving it in.

For the colours I add a small struct, `Ebenenfarbe`, which holds the brightness of one plane, the last fabric colour and its shade. It shades again only when the incoming colour differs from the last one. It starts with black as both the fabric and the shade, and that needs no special flag: a channel of 0 times any finite brightness rounds to 0, so black is its own shade.

A map from colour to shade would also catch colours that alternate inside a node, but it costs a lookup and probably an allocation per node, which could easily exceed three roundings. Remembering one colour is almost free. If a node alternates between two fabrics, each piece is shaded as it is today, plus one comparison of three integers, so the worst case barely changes.

Another way would be to turn the light into the rosette's frame once and take a dot product with the unturned normals. That saves a rotation per node, but it changes the order of the floating-point operations, and a value near a rounding boundary could then give a channel that is off by one. The same objection applies to folding rotation and scale into one precomputed pair of axes for the corners. I keep the existing expressions, so the same operations run in the same order and the results match.

Take a node with normal (0, 0, 1), a `neigung` of 30 degrees, a light along (0, 0, 1), `grundlicht` 0.35 and `streulicht` 0.65. The turned normal has a z of 0.5, so the brightness is 0.675. Fabric (200, 0, 0) becomes (135, 0, 0), and grey (160, 160, 160) becomes (108, 108, 108). For three red pieces followed by a grey one, the present lines compute the brightness four times and round twelve channels. The new lines compute it once and round six channels, and the four fillings are identical.

For a corner, take the same tilt, a `drehung` of 0, `mitte` at the origin, a `massstab` of 10 and the picture's centre at (400, 300). The point (2, 1, 0) lies 2 to the right and 0.5 up, so it lands on pixel (420, 295). The present lines also work out a depth of about -0.87 and then ignore it. The new `bildpunkt` subtracts `mitte`, asks `Blick` for `rechts` and `oben`, and reaches the same pixel.

In `Blick` I split `richtung` into its three components, with `hinten` as the level distance that `oben` and `nah` share. `richtung` remains for normals, because `helligkeit` needs the z component to decide which side of the fabric faces the eye. `punkt` has no purpose once `bildpunkt` takes the rosette's own point, so it goes, and the comment above the struct has to explain why two components are enough for a point.

A few cases need care. A base piece without a colour of its own must still get `ungefaerbtesGrau`, so that choice stays in the base loop and its result passes through the same shading. The remembered colour must not survive into the next node, because the brightness changes there, so each node gets its own `Ebenenfarbe`. The polygon filled in place is held by reference only within one loop step, so a growing vector cannot invalidate a reference that is still in use. `stueck` still receives the index i, and `rand` and `kante` are set as before.

No caller has to change, because both signatures and the returned data are the same. A useful test would put pieces of two colours into one plane, in runs and alternating, and check each `fuellung` against the expected shade. It should include a black piece first in its node, and two nodes of the same fabric with different tilts, to show that no shade carries over. For the base, a list of colours shorter than the list of pieces should still end in shaded grey.

@@ -14,7 +14,9 @@
 // The share of the picture's smaller side the rosette's sphere fills at zoom 1.
 constexpr double fuellanteil = 0.95;
 
-// Turns a point of the rosette into the eye's frame: x right, y up, z towards the eye.
+// Turns directions of the rosette into the eye's frame: x right, y up, z towards the eye. The
+// projection is parallel, so the place of a point in the picture takes only rechts and oben of
+// its distance from mitte; the depth matters for normals alone.
 struct Blick {
     double cosDrehung, sinDrehung, cosNeigung, sinNeigung;
     Punkt3d mitte;
@@ -27,12 +29,12 @@
         sinNeigung = std::sin(k.neigung * grad);
     }
     // The eye looks from the side of negative y, raised by the camera's neigung.
-    Punkt3d richtung(const Punkt3d& p) const {
-        const double x = cosDrehung * p.x - sinDrehung * p.y;
-        const double y = sinDrehung * p.x + cosDrehung * p.y;
-        return {x, y * sinNeigung + p.z * cosNeigung, -y * cosNeigung + p.z * sinNeigung};
-    }
-    Punkt3d punkt(const Punkt3d& p) const { return richtung(p - mitte); }
+    // hinten is the level distance away from it, before the neigung is applied.
+    double hinten(const Punkt3d& p) const { return sinDrehung * p.x + cosDrehung * p.y; }
+    double rechts(const Punkt3d& p) const { return cosDrehung * p.x - sinDrehung * p.y; }
+    double oben(const Punkt3d& p) const { return hinten(p) * sinNeigung + p.z * cosNeigung; }
+    double nah(const Punkt3d& p) const { return -hinten(p) * cosNeigung + p.z * sinNeigung; }
+    Punkt3d richtung(const Punkt3d& p) const { return {rechts(p), oben(p), nah(p)}; }
     // The direction towards the eye in the rosette's frame: the one richtung turns into z.
     Punkt3d zumAuge() const {
         return {-sinDrehung * cosNeigung, -cosDrehung * cosNeigung, sinNeigung};
@@ -46,7 +48,25 @@
     return {kanal(farbe.rot), kanal(farbe.gruen), kanal(farbe.blau)};
 }
 
-// How brightly the piece is lit: its normal turned towards the eye, against the light's
+// Shades the pieces of one plane. They are all lit alike, and neighbours are often of one
+// fabric, so a colour is shaded only where it differs from that of the piece before.
+struct Ebenenfarbe {
+    double hell;    // the plane's brightness
+    Farbe stoff;    // the colour shaded last; at first black, which is black in any light
+    Farbe fuellung; // its shade
+
+    explicit Ebenenfarbe(double h) : hell(h) {}
+
+    Farbe fuer(const Farbe& farbe) {
+        if (farbe != stoff) {
+            stoff = farbe;
+            fuellung = schattiert(farbe, hell);
+        }
+        return fuellung;
+    }
+};
+
+// How brightly a plane is lit: its normal turned towards the eye, against the light's
 // direction of unit length.
 double helligkeit(Punkt3d normale, const Beleuchtung& licht, const Punkt3d& richtung) {
     const double n = laenge(normale);
@@ -74,22 +94,35 @@
         zumLicht = n > 0 ? l.richtung * (1 / n) : Punkt3d{};
     }
 
-    Bildpunkt bildpunkt(const Punkt3d& gedreht) const {
-        return {mitteX + massstab * gedreht.x, mitteY - massstab * gedreht.y};
-    }
-
-    // The piece's picture, lit as its plane of the given normal is.
-    Bildpolygon bilde(const Facette& facette, const Farbe& farbe, const Punkt3d& normale) const {
-        Bildpolygon polygon;
-        polygon.anzahl = facette.anzahl;
-        for (int k = 0; k < facette.anzahl; ++k) {
-            const auto j = static_cast<std::size_t>(k);
-            polygon.ecken[j] = bildpunkt(blick.punkt(facette.ecken[j]));
-        }
-        polygon.fuellung = schattiert(farbe, helligkeit(blick.richtung(normale), licht, zumLicht));
-        polygon.kante = kantenfarbe;
-        polygon.rand = facette.rand;
-        return polygon;
+    // The place in the picture of a point of the rosette.
+    Bildpunkt bildpunkt(const Punkt3d& p) const {
+        const Punkt3d q = p - blick.mitte;
+        return {mitteX + massstab * blick.rechts(q), mitteY - massstab * blick.oben(q)};
+    }
+
+    // The shading of everything that lies in a plane of the given normal.
+    Ebenenfarbe ebenenfarbe(const Punkt3d& normale) const {
+        return Ebenenfarbe(helligkeit(blick.richtung(normale), licht, zumLicht));
+    }
+
+    // Appends the pictures of the node's pieces to bild, in the scene's order, lit as the
+    // node's plane is.
+    void bilde(const Szene3d& szene, const Teilungsknoten& knoten,
+               std::vector<Bildpolygon>& bild) const {
+        Ebenenfarbe farbe = ebenenfarbe(knoten.normale);
+        for (std::size_t i = knoten.erstes; i < knoten.erstes + knoten.anzahl; ++i) {
+            const Facette& facette = szene.facetten[i];
+            Bildpolygon& polygon = bild.emplace_back();
+            polygon.anzahl = facette.anzahl;
+            for (int k = 0; k < facette.anzahl; ++k) {
+                const auto j = static_cast<std::size_t>(k);
+                polygon.ecken[j] = bildpunkt(facette.ecken[j]);
+            }
+            polygon.fuellung = farbe.fuer(szene.farben[i]);
+            polygon.kante = kantenfarbe;
+            polygon.rand = facette.rand;
+            polygon.stueck = i;
+        }
     }
 };
 
@@ -143,11 +176,7 @@
     std::vector<Bildpolygon> bild;
     bild.reserve(szene.facetten.size());
     for (const std::size_t k : malreihenfolge(szene.knoten, abbildung.blick.zumAuge())) {
-        const Teilungsknoten& knoten = szene.knoten[k];
-        for (std::size_t i = knoten.erstes; i < knoten.erstes + knoten.anzahl; ++i) {
-            bild.push_back(abbildung.bilde(szene.facetten[i], szene.farben[i], knoten.normale));
-            bild.back().stueck = i;
-        }
+        abbildung.bilde(szene, szene.knoten[k], bild);
     }
     return bild;
 }
@@ -156,16 +185,16 @@
                                  const std::vector<Farbe>& farben, const Kamera& kamera, int breite,
                                  int hoehe, const Beleuchtung& licht) {
     const Abbildung abbildung(szene, kamera, breite, hoehe, licht);
-    const double hell = helligkeit(abbildung.blick.richtung({0, 0, 1}), licht, abbildung.zumLicht);
+    Ebenenfarbe farbe = abbildung.ebenenfarbe({0, 0, 1}); // the whole base is one plane
     std::vector<Bodenbild> bild;
     bild.reserve(boden.size());
     for (std::size_t i = 0; i < boden.size(); ++i) {
-        Bodenbild stueck{{}, schattiert(i < farben.size() ? farben[i] : ungefaerbtesGrau, hell)};
+        Bodenbild& stueck = bild.emplace_back();
+        stueck.fuellung = farbe.fuer(i < farben.size() ? farben[i] : ungefaerbtesGrau);
         stueck.ecken.reserve(boden[i].umriss.size());
         for (const Punkt3d& p : boden[i].umriss) {
-            stueck.ecken.push_back(abbildung.bildpunkt(abbildung.blick.punkt(p)));
-        }
-        bild.push_back(std::move(stueck));
+            stueck.ecken.push_back(abbildung.bildpunkt(p));
+        }
     }
     return bild;
 }
